While a run is going, the window title reads "Quillbox v1.1", just as it does when the program is idle. Someone who minimises the window during a long list has to bring it back to see how far the run is, or whether it has ended. While files are being converted, the title should start with the current file's position in the list and the number of files listed, followed by whether it is converting or waiting to stop. When the run ends the plain title should return, and a window in the background should ask for attention before the summary appears.

The title is set in the constructor with `setWindowTitle(QStringLiteral("Quillbox v1.1"))`, and none of the code that handles a run's progress touches it. `StatusTimerStarted` records the row, scrolls the list to it and starts the timer. `OnStatusTimer` writes the moving dots into the status cell. Both effects are inside the window, so they are lost once it is minimised or covered. The title is the part of the window that a task bar or window switcher usually still shows, so that is where the progress belongs.

What the title needs is already at hand. `StatusTimerStarted` receives the row, counted from 0, and keeps it in `statusRow_`. The model gives the number of rows through `RowCount()`. The word for the state comes from `ProgressText()`, which returns `progress_`, or from the convert button's `Caption()` once that button has its waiting look. All of these except `statusRow_` are public on the dialog or its pages, so a plain function beside the `Text` helper that is handed the row can build the title without a new member on the class.

I put the numbers first, then the state, then the program's name. Task bar buttons tend to cut a title at its right end, and the position is what the user is looking for. It is a position in the list and not a count of finished files: if the run passes over a row without starting the timer, the title simply jumps to the next row that does start it. That matches the row the list scrolls to.

Take the second of five files, so `row` is 1 and `RowCount()` is 5, with `progress_` holding "converting". Today the title stays "Quillbox v1.1" while the status cell cycles through "converting" with up to three dots. With the change the title reads "2/5 converting - Quillbox v1.1", and the cell does exactly what it did before. I leave the dots out of the title, because a task bar entry that changes its text at every tick would only distract.

Now suppose the user asks for a stop during that same file, and the button's waiting caption is "Waiting". The title becomes "2/5 Waiting - Quillbox v1.1", where today it would again be just the program's name. I read the button's waiting look for this and do not rely on `progress_` alone, since a stop that comes from closing the window probably sets that look without changing `progress_`. The button tells the state in either case.

The progress is written into the title from two places. It has to be set when the row starts, because a short file can end before the timer's first tick and would otherwise never appear. It also has to be refreshed in `OnStatusTimer`, because a stop request, a newly chosen language or a changed row count can arrive while one file is being converted. Refreshing on the tick covers these within one interval, 400 ms by default, without a title call in every handler that can change the state. Setting an unchanged title costs next to nothing.

A translation may lack the text for the state, and the language table answers an empty string in that case. The title then leaves the word out together with its blank, giving "2/5 - Quillbox v1.1". The early return in `OnStatusTimer` for a negative `statusRow_` stays ahead of the refresh, so a position of 0 cannot be shown from there.

`FinishRun` has to put the plain title back. I do that right after `statusTimer_.stop()`, since no later tick can then overwrite it. It also comes before `CloseAfterRun()` and before the summary dialog, so the title is right whether the window closes or waits for an answer. The plain title comes from one small function that the constructor uses as well, so the two cannot drift apart.

For the end of the run I call `QApplication::alert(this)` just before `dialogs_.Run(*pathOpen_)`. Qt does nothing there when the window is already active, so a user who is watching sees no difference. Placing it after the two early returns means that a window which is closing, or a run over an empty list, does not ask for attention. `QApplication` is already included.

A test should check that the title is "Quillbox v1.1" after construction and again when `RunEnded` is emitted. It should also hold a conversion in a test converter with several files listed, and check that the title starts with the right position and total. Asking for a stop at that point and letting the timer tick should bring the button's caption into the title. The alert depends on the desktop, so I would not pin it beyond checking that the summary still appears.

@@ -5,6 +5,8 @@
  * queued calls change the widgets and end with FinishRun, where the thread is joined. Closing the
  * dialog and changing the list's texts are put off until then by flags. Settings travel through
  * the config file, which is read again before a run, so a change must be saved there to count.
+ * While files are converted the window title tells how far the run is, for a user who has the
+ * window minimised or covered.
  */
 #include "frontend/dialog/PdfConvDlg.h"
 
@@ -44,6 +46,28 @@
     return QString::fromStdString(table.Text(language, btnId));
 }
 
+// The window title outside a run. During a run the progress stands in front of it.
+QString ProgramTitle() { return QStringLiteral("Quillbox v1.1"); }
+
+// The window title while a row is converted: row 1 of 5 listed rows with the state "converting"
+// gives "2/5 converting - Quillbox v1.1". The numbers come first, because a task bar cuts long
+// titles at the end. An empty state, as from a translation that lacks the text, is left out.
+QString RunTitle(int row, int listed, const QString& state) {
+    QString progress = QString::number(row + 1) + QStringLiteral("/") + QString::number(listed);
+    if (!state.isEmpty()) progress += QStringLiteral(" ") + state;
+    return progress + QStringLiteral(" - ") + ProgramTitle();
+}
+
+// Puts the progress of the run into the title of the dialog. The state is taken from the convert
+// button once a stop is pending, because not every way to ask for a stop changes the progress
+// text.
+void ShowRunTitle(CPdfConvDlg& dialog, int row) {
+    CPageMain& home = dialog.Home();
+    const CMyConvBtn& convert = home.ConvertButton();
+    const QString state = convert.WaitingLook() ? convert.Caption() : dialog.ProgressText();
+    dialog.setWindowTitle(RunTitle(row, home.Model().RowCount(), state));
+}
+
 }  // namespace
 
 // Hands each effect of the worker's run to the dialog's thread, queued in the order made. It
@@ -62,6 +86,8 @@
         Post([row](CPdfConvDlg& d) {
             d.statusRow_ = row;
             d.home_->List().FollowRow(row);
+            // Shown at once, since a short file may end before the timer's first tick.
+            ShowRunTitle(d, row);
             d.statusTimer_.start(d.options_.statusIntervalMs);
         });
     }
@@ -132,7 +158,7 @@
 CPdfConvDlg::CPdfConvDlg(Dialogs& dialogs, Options options, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), options_(std::move(options)), sink_(std::make_unique<PostingSink>(this)) {
     setObjectName(QStringLiteral("102"));
-    setWindowTitle(QStringLiteral("Quillbox v1.1"));
+    setWindowTitle(ProgramTitle());
     setWindowIcon(QuillboxIcon(kProgramIcon));
     setFixedSize(772, 474);
     const int systemLanguage = MapSystemLanguage();
@@ -459,6 +485,8 @@
     runEnded_ = true;
     stopping_ = false;
     statusTimer_.stop();
+    // After the timer has stopped, so that no tick writes the progress into the title again.
+    setWindowTitle(ProgramTitle());
     home_->ConvertButton().SetStopLook(false);
     home_->ConvertButton().SetWaitingLook(false);
     if (listTextsPending_) ApplyListTexts();
@@ -475,6 +503,9 @@
         if (choice == 1) OpenConvertedFiles();
         else OpenOutputFolder();
     });
+    // Marks the window in the task bar when the user is working elsewhere; Qt does nothing when
+    // the window is active.
+    QApplication::alert(this);
     dialogs_.Run(*pathOpen_);
 }
 
@@ -484,6 +515,9 @@
     static const char* const kDots[] = {"", ".", "..", "..."};
     // No row has been started yet, so there is no cell to write to.
     if (statusRow_ < 0) return;
+    // Repeated at each tick, so that a stop asked for or a language chosen during a long file
+    // reaches the title too. The title goes without the moving dots of the cell.
+    ShowRunTitle(*this, statusRow_);
     // With progress_ "converting" the cell goes through "converting", "converting.",
     // "converting.." and "converting...", then starts over.
     home_->List().SetCellText(statusRow_, CDragListCtrl::kStatusColumn, progress_ + QString::fromLatin1(kDots[step]));
